InsBuy accepts a quantity that the purchase line cannot keep. A fractional quantity such as 2.6 is stored rounded while the line's amount is worked out from the fraction, and a number beyond the integer range is cut down in the same way, so the saved line contradicts itself. Refuse both cases before anything is written, with a message that gives the quantity, the book and the reason. Missing, zero and negative quantities keep today's refusal. Text that stands for a whole number, such as "3.0", should count as that number. Ordinary whole quantities must save exactly as now.

The quantity reaches InsBuy as a QVariant and is read in two different ways. The check at the top and the values bound for BuyDetail both use qty.toInt(), whereas the call to TMainDM::LineAmount gets the raw qty. For an ordinary whole number the two readings agree. They part as soon as the variant holds something that toInt() has to alter, and nothing between the check and the insert notices that.

A fractional double shows the problem. QVariant::toInt() rounds a double, so a quantity of 2.6 becomes 3, passes the "<= 0" test and is stored as Qty 3. LineAmount is documented as Qty times Price times Disc, and it is given 2.6. With a price of 100 in NT and a discount of 1, the line says three copies at 100 with an UnSum of 260, where three copies cost 300. A quantity of 0.6 is similar: it rounds to 1, passes the check, and buys one copy that nobody asked for.

Large values fail in the same place. Qt warns that toInt() does not report overflow when a 64-bit value is too large for an int. A qlonglong of 4294967299 therefore typically comes out as 3, which passes the check and is stored, while the amount is calculated from more than four billion copies. So the positive test on qty.toInt() cannot be trusted on its own, because it tests the altered number and not the one the caller passed.

I want the quantity to be read once, with every refusal decided on the value as given, and the resulting integer used for both the amount and the stored Qty. A small helper beside rateOf suits this, since rateOf already has the shape I need: it returns false with the Status filled, or true with the result in an out parameter. The helper reads the quantity with toDouble(), which represents every int exactly, so no valid quantity loses precision. After it succeeds, LineAmount and the bound values both take the same pieces variable and can no longer disagree.

The obvious alternative is to pass qty.toInt() to LineAmount as well. That would make the line consistent, but it would still buy three copies when 2.6 were asked for, and it would hide the overflow completely. Rounding is a decision about somebody's order, and this procedure already turns down quantities it cannot use, so refusing is the more fitting answer. The refusal stays ahead of requireTransaction and of the first query, so a rejected call has written nothing.

The order of the tests inside the helper matters. Null, invalid, zero and negative values come first and keep the existing "no quantity to buy" text, as does text that is no number, because toDouble() gives 0 for it. The upper limit comes next, against std::numeric_limits<int>::max(), and the comparison with std::floor comes last. A NaN slips past the first two comparisons but is unequal to its own floor, so it is refused there. The conversion to int therefore only happens for a value that fits.

Two results at the margin change as a consequence. A quantity of 0.4 is refused today because it rounds to 0, and it will still be refused, but with the message about whole numbers, which describes it better. The text "3.0" is refused today because toInt() cannot parse it and gives 0; it will be read as 3 and saved. I think that is right, since it names a whole number without ambiguity. The caller in the conversions probably passes the quantity of an existing line, which should already be a whole number, so it should see no difference.

A test should pin down that 2.6, 0.6 and 4294967299 are each refused with kind Refused and that no BuyDetail row appears. It should also check that 0 and a null quantity keep their present message. On the accepting side, 3, 3.0 as a double and "3.0" as text should all store Qty 3 with the same UnSum, and 2147483647 should pass the quantity check while 2147483648 does not.

@@ -1,4 +1,7 @@
 #include "data/procedures/InsBuy.h"
+
+#include <cmath>
+#include <limits>
 
 #include <QDate>
 #include <QTime>
@@ -12,6 +15,33 @@
 namespace {
 
 const QString NT = QStringLiteral("NT");
+
+/// The quantity as the line keeps it, a positive whole number. Refuses a missing or non-positive
+/// one, one too large for an integer and one with a fraction: rounding or cutting it would store
+/// another quantity than the one asked for.
+bool quantityOf(const QVariant& qty, const QString& bookNo, int* pieces, Status& status)
+{
+    const double number = qty.toDouble();
+    if (qty.isNull() || !qty.isValid() || number <= 0) {
+        status.error =
+            DbError::refused(QStringLiteral("InsBuy: no quantity to buy of book %1").arg(bookNo));
+        return false;
+    }
+    if (number > std::numeric_limits<int>::max()) {
+        status.error = DbError::refused(QStringLiteral("InsBuy: quantity %1 of book %2 is too large")
+                                            .arg(qty.toString(), bookNo));
+        return false;
+    }
+    // A NaN differs from its own floor, so it is refused here too.
+    if (std::floor(number) != number) {
+        status.error =
+            DbError::refused(QStringLiteral("InsBuy: quantity %1 of book %2 is not a whole number")
+                                 .arg(qty.toString(), bookNo));
+        return false;
+    }
+    *pieces = int(number);
+    return true;
+}
 
 /// The rate of a currency in the exchange-rate table, ignoring letter case; 1 when it has none,
 /// as line entry takes it.
@@ -40,11 +70,9 @@
         result.error = DbError::refused(QStringLiteral("InsBuy: no branch given"));
         return result;
     }
-    if (qty.isNull() || !qty.isValid() || qty.toInt() <= 0) {
-        result.error =
-            DbError::refused(QStringLiteral("InsBuy: no quantity to buy of book %1").arg(bookNo));
+    int pieces = 0;
+    if (!quantityOf(qty, bookNo, &pieces, result))
         return result;
-    }
     if (!detail::requireTransaction(con, "InsBuy", result))
         return result;
 
@@ -97,7 +125,7 @@
         if (!d.isNull() && d.toDouble() > 0 && d.toDouble() <= 1)
             disc = d.toDouble();
     }
-    const double unSum = TMainDM::LineAmount(qty, price, disc, currency);
+    const double unSum = TMainDM::LineAmount(pieces, price, disc, currency);
 
     // The newest open order of the branch and supplier collects the lines; a completed one is
     // never added to.
@@ -141,7 +169,7 @@
             con,
             QStringLiteral("INSERT INTO BuyDetail (SArea, PNo, BookNo, Price, Qty, Disc, ORI_CR, "
                            "rate, UnSum, ETime, CustNo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {sArea, result.pno, bookNo, price.isNull() ? QVariant(0) : price, qty.toInt(), disc,
+            {sArea, result.pno, bookNo, price.isNull() ? QVariant(0) : price, pieces, disc,
              currency, rate, unSum, time, customer},
             result))
         return result;
